The editor's verdict line is tested after slot clicks, but not after undo, redo, clear or a level load, which also change the grid. Cover those four cases too, so that a line left showing the verdict of an earlier grid gets caught.

The verdict test removes the floor cell between the ball and its target with a click and expects "Not solvable". That exercises the path from a click to the line. Undo, redo, clear and load change the grid without a click. Creator promises GridChanged after every change of the grid, and the verdict line depends on that promise. If one of these actions stopped raising the event, the designer would read a verdict for a grid that is gone, and the click checks would still pass.

Undo and redo fit best directly after the "Not solvable" check, because the last recorded edit there is the removal of the floor at (1, 0). Undo brings that cell back, so the line must read "Solvable in 1 move · 0 dead-end states" again. Redo removes the cell once more, so the line returns to "Not solvable". The pair leaves the grid as it found it, so the next click at (1, 0) still puts the floor back and the later hint check starts from the same cells.

Load needs a saved file, so I give clear and load a test of their own instead of stretching the hint scenario. It builds a row with ball 1 at (0, 0), floor at (1, 0) and target 1 at (2, 0), then saves it as "row". The save is an ASSERT, since a failed save would make the load check meaningless. After the clear the line must ask for balls and targets, and after the load it must report one move. Because the clear comes first, the solvable line cannot be left over from the clicks.

I compare whole lines instead of counting GridChanged, because the text is what the designer reads and a count would not show that the verdict was recomputed. I also step no frame between action and check, so an update that arrives only in a later frame fails as well. If EditorVerdict refreshes on GridChanged, as its description suggests, no production code has to change.

@@ -633,6 +633,11 @@
     EXPECT_EQ(Verdict().Line(), "Solvable in 1 move \u00b7 0 dead-end states");
     Click(1, 0, 0, false); // the floor between goes
     EXPECT_EQ(Verdict().Line(), "Not solvable");
+    // Undo and redo change the grid without a click, and the line has to follow them too.
+    Editor().Undo();
+    EXPECT_EQ(Verdict().Line(), "Solvable in 1 move \u00b7 0 dead-end states") << "the floor is back";
+    Editor().Redo();
+    EXPECT_EQ(Verdict().Line(), "Not solvable") << "the floor is gone again";
     Click(1, 0, 0, false);
     Click(0, 1, 0, false); // a side cell the ball can be lost into
     // The second click removes the side cell again, so the hint is asked for on the plain row of
@@ -650,6 +655,21 @@
     EXPECT_EQ((*hint)["y"], 0);
     // The target lies towards larger X, which is Right.
     EXPECT_EQ((*hint)["dir"], "Right");
+}
+
+TEST_F(EditorPlayTest, TheVerdictLineFollowsClearAndLoad)
+{
+    Click(0, 0, 1, false); // ball 1
+    Click(1, 0, 0, false); // floor
+    Click(2, 0, 1, true);  // target 1
+    Rt.Scenes().ActiveScene()->FindObjectOfType<InputField>()->SetText("row");
+    Editor().SaveLevel();
+    ASSERT_TRUE(Editor().LastResult().Ok) << Editor().LastResult().Message;
+    // The clear comes between save and load, so the last line cannot be left over from the clicks.
+    Editor().ClearLevel();
+    EXPECT_EQ(Verdict().Line(), "Place balls and their targets");
+    Editor().LoadLevel();
+    EXPECT_EQ(Verdict().Line(), "Solvable in 1 move \u00b7 0 dead-end states");
 }
 
 TEST_F(EditorPlayTest, PlayPlaysTheGridInMainAndEscapeComesBackWithTheGridUnchanged)
